The city tests that check ground, building pieces and spawn points always build content for the whole city, even when someone is working on a single cell. There should be a way to limit these three tests to one cell by setting the environment variable CITY_TEST_CELL to its coordinates, for example 2,-1. A limited run must not look like a full pass, because the city-wide totals cannot be judged from one cell. A value that is not a cell, or that names a cell without a fragment, must fail. With the variable unset or empty, the same checks run as today.

Three fixture tests walk the generated city and build what they probe. EveryCellsLayerZeroHasGround and the building collider test loop over City::Get().fragments, and the spawn test loops over city.fragments. None of these loops has a way to narrow the work. Somebody who has just moved a wall in one cell gets content built and destroyed for all the others before seeing whether that cell is right.

Google Test's own filter does not help here, because it selects whole tests and the loop over fragments is inside each test. The choice of cell therefore has to be made where the fragments are handed to the loops. The cell is the natural unit for it: the header comment says that what is built for one fragment is destroyed before the next one is examined, so building a single fragment should probe the same state as its turn in a full run.

I want the choice to come from the environment. The test file has no command line of its own, and main probably belongs to shared test code that I should not touch for this. An environment variable needs nothing outside this file, and it can be combined with the existing test filter. I call it CITY_TEST_CELL and describe it in the header comment, since that is the first place where somebody would look for it.

Another way would be to turn the three tests into parameterised ones with one instance per cell. The normal filter would then work, but the names of the tests would change. The totals, such as more than 100 buildings and more than 20 tall ones, would also need a separate place to accumulate across instances. That is a much larger rearrangement for the same benefit, so I leave the tests as they are and change only the list they walk.

The value is written as x,y, two whole numbers with a comma between them. ParseCell uses std::from_chars, which skips no white space, accepts no plus sign and reports where it stopped. That makes strictness cheap: the first number must be followed directly by a comma, and the second must end the text. I prefer this to a lenient scan, because a scan that quietly reads 2 out of 2.5 would check a different cell from the one that was meant.

Take CITY_TEST_CELL=2,-1. Under the present lines the variable means nothing, and the ground test builds layer 0 of every fragment. Under the new lines ParseCell reads 2, finds the comma, reads -1 and reaches the end, so FragmentsToBuild returns only the fragment whose position maps to cell 2,-1. The ground test then builds that one fragment, casts its rays and removes the objects again. For the value "2, 3" the second conversion starts at the space and fails, so ParseCell returns nullopt and the test fails with a message that quotes the value.

Which fragment belongs to a named cell is decided by MapManager::PositionToMapFragment. The spawn test already uses that function to group its points, so the selection cannot disagree with the grouping about where a cell ends. Matching on the fragment's name would need a naming rule that I would have to guess.

A mistake in the variable must not give a quiet green result. If no fragment lies in the named cell, the list would be empty, the loop body would never run and no check would fail. FragmentsToBuild therefore records a failure in both bad cases, malformed text and a cell without a fragment. It does this with ADD_FAILURE, so the failure is attributed to whichever test asked for the list, even when that test is the only one selected.

The totals need care. One cell cannot be expected to hold more than 100 buildings, and byCell still holds the groups of all the other cells when only one fragment is visited. Evaluating those checks in a limited run would produce failures that say nothing about the cell. Lowering the limits would be worse, because it would weaken the full run. So the totals stay exactly as they are, and a limited run leaves the test just before it reaches them.

I leave with GTEST_SKIP and not with a plain return. A plain return would report the test as passed although most of the city was not looked at. Google Test reports a test as skipped only if it has no failure, so a broken cell still shows as failed, while a sound one shows as skipped with the reason. The ground test has no totals, but it gets the same ending, because its name promises every cell and a pass from one cell would be misleading.

In the spawn test the points are still collected and grouped for the whole city, and only the loop that builds fragments is narrowed. This keeps one useful property: a safe spawn whose offset carries it into the named cell is checked there, whichever fragment it came from. The comment beside byCell.erase(it) says that whatever remains lies in a cell without a fragment. That holds only when all fragments are visited, so the comment has to say so. The check for at least 49 teleport points comes after the skip and is left to the full run as well.

With the variable unset, FragmentsToBuild returns a copy of city.fragments in the same order, so each loop sees what it sees now. I treat an empty value like an unset one, since some shells and build tools can only blank a variable and not remove it. The copy holds the names and element lists of the fragments, which should be small next to instantiating their templates, and returning by value keeps the loops almost unchanged. A range-based for keeps the returned vector alive until the loop ends.

The new helpers deserve cases of their own, because a mistake in them would only show up on the day somebody uses the variable. The parser should accept 2,3 and -3,0 and refuse near misses such as a missing number, a wrong separator, a space, a third number or a fraction. A number too large for an int should be refused too, and from_chars reports that as an error without any extra code. Changing the environment from inside a test is not portable and would affect the tests that follow, so the cases call ParseCell and FragmentsInCell directly.

For the selection, I write the cell of each fragment as text, parse it back and expect exactly that fragment. This rests on there being one fragment in each cell, which is a rule of the city that the file already tests. A cell one step past cellMax must select nothing. A last case states that the whole city is built when no cell is named, and it skips itself when one is. That case guards the default, which matters most, because a full run that silently covered less would be worse than having no option.

@@ -5,11 +5,19 @@
  * MapManager::PositionToMapFragment decides throughout which cell a fragment, an element or a
  * point belongs to. What is built for one fragment is destroyed before the next one is examined,
  * so that a leftover collider does not answer a later probe.
+ *
+ * While one cell is being worked on, the environment variable CITY_TEST_CELL can name it as x,y,
+ * for example 2,-1. The ground, building and spawn tests then build that cell alone. They end as
+ * skipped when it is sound, because the rest of the city and its totals were not checked.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/assets/ResourceLocator.h"
 #include "engine/data/Template.h"
@@ -35,7 +43,85 @@
     return std::min(r, cellSize - r);
 }
 
+constexpr const char* kCellVariable = "CITY_TEST_CELL";
+
+// The text of the variable, or null when the whole city is to be built. An empty value counts as
+// unset.
+const char* NamedCell() {
+    const char* text = std::getenv(kCellVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads "x,y". Anything besides two whole numbers and the comma between them is refused, so that a
+// slip does not select some other cell.
+std::optional<Engine::Vector2Int> ParseCell(std::string_view text) {
+    Engine::Vector2Int cell;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, cell.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, cell.y);
+    if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+    return cell;
+}
+
+std::vector<CityTests::Fragment> FragmentsInCell(Engine::Vector2Int cell) {
+    std::vector<CityTests::Fragment> found;
+    for (const auto& f : City::Get().fragments)
+        if (MapManager::PositionToMapFragment(f.position) == cell) found.push_back(f);
+    return found;
+}
+
+// The fragments a building test has to go through: all of them, or the one in the named cell. A
+// name that selects nothing fails the calling test, which would otherwise have nothing to check.
+std::vector<CityTests::Fragment> FragmentsToBuild() {
+    const char* text = NamedCell();
+    if (!text) return City::Get().fragments;
+    const auto cell = ParseCell(text);
+    if (!cell) {
+        ADD_FAILURE() << kCellVariable << " must have the form x,y but is '" << text << "'";
+        return {};
+    }
+    auto found = FragmentsInCell(*cell);
+    if (found.empty()) ADD_FAILURE() << kCellVariable << "=" << text << " names a cell without a fragment";
+    return found;
+}
+
 }  // namespace
+
+TEST(CityContent, CellNamesAreTwoWholeNumbersAndAComma) {
+    const auto plain = ParseCell("2,3");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->x, 2);
+    EXPECT_EQ(plain->y, 3);
+    const auto negative = ParseCell("-3,0");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->x, -3);
+    EXPECT_EQ(negative->y, 0);
+    // The last one does not fit into an int.
+    for (const char* bad : {"2", "2,", ",3", "2;3", "2, 3", "2,3,4", "2.5,3", "a,b", "99999999999,0"})
+        EXPECT_FALSE(ParseCell(bad).has_value()) << bad;
+}
+
+TEST(CityContent, NamingACellSelectsItsOneFragment) {
+    const City& city = City::Get();
+    for (const auto& f : city.fragments) {
+        const Engine::Vector2Int c = MapManager::PositionToMapFragment(f.position);
+        // The same form in which the failure messages write a cell.
+        const std::string text = std::to_string(c.x) + "," + std::to_string(c.y);
+        const auto cell = ParseCell(text);
+        ASSERT_TRUE(cell.has_value()) << text;
+        const auto found = FragmentsInCell(*cell);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found.front().name, f.name) << text;
+    }
+    // One step past the edge of the city there is nothing to select.
+    EXPECT_TRUE(FragmentsInCell({city.cellMax + 1, city.cellMax}).empty());
+}
+
+TEST(CityContent, WithoutANamedCellTheWholeCityIsBuilt) {
+    if (const char* cell = NamedCell()) GTEST_SKIP() << kCellVariable << "=" << cell << " is set";
+    EXPECT_EQ(FragmentsToBuild().size(), City::Get().fragments.size());
+}
 
 TEST(CityContent, OneInactiveFragmentInEachCellAndNoneElsewhere) {
     const City& city = City::Get();
@@ -109,7 +195,7 @@
 
 // Layer 0 of every cell holds ground under the whole tile: a ray down anywhere on it finds a collider.
 TEST_F(CityTest, EveryCellsLayerZeroHasGround) {
-    for (const auto& f : City::Get().fragments) {
+    for (const auto& f : FragmentsToBuild()) {
         // Only layer 0 is built, so ground that comes with another layer cannot stand in for a gap
         // in this one.
         auto objects = Instantiate(f, 0);
@@ -125,13 +211,16 @@
             }
         DestroyAll(objects);
     }
+    // The test speaks for every cell, so a run over one of them must not count as a pass.
+    if (const char* cell = NamedCell())
+        GTEST_SKIP() << kCellVariable << "=" << cell << ": the other cells are not checked";
 }
 
 // The camera arm skips colliders whose origin lies far from its pivot, so building shells are made of small
 // pieces whose origins stay near their surfaces.
 TEST_F(CityTest, BuildingCollidersAreWallPiecesAtMostEightLongAndSixteenHigh) {
     int buildings = 0, tall = 0;
-    for (const auto& f : City::Get().fragments) {
+    for (const auto& f : FragmentsToBuild()) {
         for (const auto& e : f.elements) {
             if (e.prefabPath.find("/Building_") == std::string::npos) continue;
             ++buildings;
@@ -158,6 +247,9 @@
         // over the whole city.
         Frames(1);
     }
+    // The totals below are those of the whole city and cannot be expected of one cell.
+    if (const char* cell = NamedCell())
+        GTEST_SKIP() << kCellVariable << "=" << cell << ": the other cells are not checked";
     EXPECT_GT(buildings, 100);
     EXPECT_GT(tall, 20) << "the route rule needs buildings above 12.5";
 }
@@ -177,7 +269,7 @@
         const auto c = MapManager::PositionToMapFragment(p.second);
         byCell[{c.x, c.y}].push_back(p);
     }
-    for (const auto& f : city.fragments) {
+    for (const auto& f : FragmentsToBuild()) {
         const auto c = MapManager::PositionToMapFragment(f.position);
         auto it = byCell.find({c.x, c.y});
         if (it == byCell.end()) continue;
@@ -198,11 +290,14 @@
             // Open to the sky: nothing above the head.
             EXPECT_FALSE(Engine::Physics::Raycast(foot + Vector3{0, 1.9f, 0}, Vector3::up(), 100)) << name;
         }
-        // A group is removed once its points are checked, so whatever is left after the loop lies
-        // in a cell without a fragment.
+        // A group is removed once its points are checked, so whatever is left after a loop over
+        // the whole city lies in a cell without a fragment.
         byCell.erase(it);
         DestroyAll(objects);
     }
+    // With one cell named, the groups of all the others are still there.
+    if (const char* cell = NamedCell())
+        GTEST_SKIP() << kCellVariable << "=" << cell << ": the other cells are not checked";
     EXPECT_TRUE(byCell.empty()) << "a point lies outside the city";
     // 49 is the number of cells, 7 by 7. Only the number of points is checked, not how they are
     // spread over the cells.
